When the TLS connection fails because the server's certificate is refused, the error gives only WinHTTP's general description. Users cannot tell a wrong system clock from an untrusted issuer. The error should also say whether the certificate is out of date, names another host, has an untrusted issuer or is revoked.

When `WinHttpSendRequest` fails, `send` returns `step_failure(deadline)` and nothing more. That text is built from the last error, and for a refused certificate WinHTTP normally sets the general ERROR_WINHTTP_SECURE_FAILURE. An expired certificate, a certificate for another host and one from an unknown issuer therefore probably all produce the same description. The remedies differ, because the first may only need the computer's clock corrected, while the others point at the server or at something intercepting the connection.

WinHTTP does report the detail, but only through a status callback: WINHTTP_CALLBACK_STATUS_SECURE_FAILURE carries a DWORD of flags. Mapping more error codes to texts would not help, since the general code no longer holds the reason. I register a callback on the request handle for that one notification and pass the address of a local DWORD as the request's context, which is 0 today. The certificate checks themselves stay as they are, because the callback only copies the flags. If registration fails, the DWORD stays 0 and the error reads as it does now.

Two details need care. The failure text has to be built before anything else runs, because it depends on the last error, so I store it first and add the reasons afterwards. The context also points to a local variable, while the request handle outlives `send` on success, so the callback is unregistered as soon as the request has been sent. A certificate problem that only surfaces in `WinHttpReceiveResponse` would still give the general text, but the handshake belongs to the sending step, so I accept that.

Take an expired certificate: today the error is the text of `step_failure` alone, and with the new code the same text is followed by "; the certificate has expired or is not valid yet". If the certificate also names another host, both flags are set and both reasons appear, in a fixed order. A refused connection leaves the flags at 0, so its text gains nothing. A test against a local server with an expired certificate should pin down the added reason, and one against a closed port should pin down the unchanged text.

@@ -123,6 +123,23 @@
   int status = 0;
 };
 
+// What WinHTTP found wrong with the server's certificate, to follow the error's description;
+// empty when it named nothing of the kind.
+std::string certificate_faults(DWORD flags) {
+  std::string text;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) text += "; the certificate has expired or is not valid yet";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) text += "; the certificate names another host";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) text += "; the certificate's issuer is not trusted";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) text += "; the certificate has been revoked";
+  return text;
+}
+
+// Keeps the flags of a secure failure in the DWORD that the request's context points to.
+void CALLBACK keep_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
 Result<Exchange> send(HINTERNET session, const Target& target, Clock::time_point deadline) {
   Exchange exchange;
   exchange.connection.reset(::WinHttpConnect(session, target.host.c_str(), target.port, 0));
@@ -136,8 +153,15 @@
   if (!::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects))
     return fail(last_winhttp_error());
   if (auto limited = limit_to(request, deadline); !limited) return fail(limited.error());
-  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return fail(step_failure(deadline));
+  DWORD faults = 0;
+  ::WinHttpSetStatusCallback(request, keep_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&faults))) {
+    const std::string failure = step_failure(deadline);  // first: it reads the last error
+    return fail(failure + certificate_faults(faults));
+  }
+  // The request outlives `faults`.
+  ::WinHttpSetStatusCallback(request, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (auto limited = limit_to(request, deadline); !limited) return fail(limited.error());
   if (!::WinHttpReceiveResponse(request, nullptr)) return fail(step_failure(deadline));
   DWORD status = 0;
